Long text is supposed to reach the tree builder in pieces of about 64 KiB, but the size is only looked at after a whole run has been copied. A page with megabytes of plain text and no mark-up therefore arrives as one huge token. Escaped script text and CDATA sections have no limit of their own, and escaped script text is also gathered one byte at a time. Plain runs should come out in pieces of about that size in these text states too. No UTF-8 sequence may be cut, and the joined text must stay the same.

The comment on `kCharChunk` says that long runs of text go to the tree builder in pieces of about that size, which is `1 << 16`, or 65536 bytes. The data state does not deliver this. It scans to the next '<', '&' or NUL, appends everything it passed to `chars_`, and only then compares `chars_.size()` with `kCharChunk`. The check decides when to stop gathering, but it has no influence on how much a single run adds.

Take 200,000 letters 'a' followed by "</p>" in the data state. The scan stops at the '<', so one append puts all 200,000 bytes into `chars_`, and the check then returns true with a buffer three times the intended size. The comment in that branch says the buffer stays small, but that holds only when the text happens to be broken up by mark-up or references.

The branch shared by RCDATA, RAWTEXT, script data and PLAINTEXT has the same shape: scan, append, then check. It matters more there, because a script or a plain-text page can easily run for a long way without any byte that ends the scan. PLAINTEXT stops only at a NUL, so its whole remainder is usually a single run.

Two other places append text without looking at the size at all. The CDATA branch copies up to the next ']' and moves on. The escaped script branch pushes one character and sets `state_` to `base`, so ordinary text inside `<!--` in a script costs a full pass through the switch per byte. Both can grow `chars_` well past the chunk size before anything makes `Step` return.

The NUL branches show a smaller version of the same gap. They add a NUL or `kReplacement` to `chars_` and leave without a check, so the limit is noticed only when some later run is copied. Adding a check to each branch that appends would work, but it is easy to forget one. A single check at the top of the loop in `Step` covers them together, whatever state added the text.

Returning from the top of the loop is safe because the whole position is held in members: `pos_`, `state_` and the half-built `tag_` all survive between calls. The comment on `Step` already lists a full chunk as a reason to return true. The tree builder takes its tokens through `tokenizer_.Next()`, which probably hands out a full `chars_` and calls `Step` again. If the limit is reached while a tag is being read, the text simply goes out a little earlier, and it belongs before that tag anyway.

The top check alone is not enough, since one run can still be arbitrarily long. The copy itself has to stop at the room left in the chunk. I put that into one local lambda in `Step`, `append_text`, which takes the start of the run and the set of bytes that end it. It computes the room as `kCharChunk - chars_.size()`, and that cannot wrap around or be zero, because the loop has just checked that the chunk is not full and none of the calling branches adds to `chars_` beforehand.

Cutting at a fixed byte count brings a new problem: the cut can fall inside a UTF-8 sequence, and the consumer would get a token ending in half a character. At present a run ends only at an ASCII byte or at the end of the input, so this does not arise. I move the end forward over continuation bytes. Moving it back would also avoid the split, but when the room is smaller than the next character it would leave nothing to copy, and the loop would then spin without progress.

For example, suppose 65,535 letters 'a' are followed by "é", which is the bytes C3 A9, and then by more text. The limit falls at position 65,536, which is the byte A9. Since that byte is a continuation byte, the end moves to 65,537 and the first piece holds the complete character. In valid UTF-8 the overshoot from this rule is three bytes at most, which fits "about this size".

With the new lines the 200,000 letters come out as three pieces of 65,536 bytes and a last one of 3,392, which leaves with the tag that follows. In an escaped script the same bound applies, and the text between dashes, '<' and NUL is now copied as a run. The stop set there must contain '-' because the dash states count dashes. It must not contain '>', which is plain text in the `base` state and closes the comment only after two dashes.

The scans differ only in which bytes stop them, so I describe each set with a small `StopSet` class, a table of 256 flags built at compile time. `std::string_view::find_first_of` would also express this, but it may search the whole set again for every byte, and these loops touch most of a page. Writing the comparisons by hand in every branch is what the code does now, and it would mean repeating the chunk limit and the UTF-8 rule beside each of them.

The sets have to match the present conditions exactly. Data and RCDATA both stop at '<', '&' and NUL, so they share one set. RAWTEXT and script data stop at '<' and NUL, PLAINTEXT only at NUL, and CDATA only at ']', so a NUL in a CDATA section still goes through as it is. The NUL in the literals is the reason for giving their lengths explicitly; without a length the string would end before it.

What a caller can notice is where character tokens are split: more of them for long text, with the same bytes in the same order. The tree builder should already cope, because a chunk followed by more text is possible today, for instance when a long run ends at a reference. I still want to check that it joins adjacent character tokens into one text node, and that the token tests, which also call `tokenizer.Next()`, join them before comparing.

A test should feed 200,000 plain letters and expect several character tokens, each but the last close to 65,536 bytes, whose joined data equals the input. The same check belongs on an escaped script and on a CDATA section with long content. Another case should place a two-byte character across the limit, as in the example above, and require each piece to be valid UTF-8. A short escaped script such as `<!--a-b>c-->` should give exactly its own text, which pins the treatment of '>' in the `base` state.

@@ -41,6 +41,33 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // Long runs of text go to the tree builder in pieces of about this size.
 constexpr std::size_t kCharChunk = 1 << 16;
+
+// The bytes that end a run of text in some state, as one flag for each byte value.
+class StopSet {
+ public:
+  explicit constexpr StopSet(std::string_view bytes) : stops_{} {
+    for (char b : bytes) stops_[static_cast<unsigned char>(b)] = true;
+  }
+
+  // The first position from `pos` on whose byte is in the set, or `limit` when none comes before
+  // it.
+  std::size_t Find(const char* text, std::size_t pos, std::size_t limit) const {
+    while (pos < limit && !stops_[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+  }
+
+ private:
+  bool stops_[256];
+};
+
+// All stops are ASCII, so none of them can lie inside a UTF-8 sequence. The lengths are spelt out
+// because most of the literals hold a NUL.
+constexpr StopSet kDataStops{std::string_view("<&\0", 3)};  // RCDATA as well
+constexpr StopSet kRawtextStops{std::string_view("<\0", 2)};  // script data as well
+constexpr StopSet kPlaintextStops{std::string_view("\0", 1)};
+// '>' is missing here: it matters only after two dashes, which the dash-dash states handle.
+constexpr StopSet kScriptEscapedStops{std::string_view("-<\0", 3)};
+constexpr StopSet kCdataStops{std::string_view("]", 1)};
 
 // Length of the valid UTF-8 sequence at `p` (1..4), or 0 when it is not one.
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -481,7 +508,23 @@
   // reconsume the same character in their new state.
   const std::size_t n = in_.size();
   const char* text = in_.data();
+  // Copies the run of text that begins at `start` into chars_ and leaves pos_ behind it. The run
+  // ends at the first byte in `stops`, at the end of input or where the chunk is full, whichever
+  // comes first. The byte at `start` must not be a stop, so at least one byte is always taken.
+  auto append_text = [&](std::size_t start, const StopSet& stops) {
+    // The check at the top of the loop guarantees that there is room.
+    const std::size_t room = kCharChunk - chars_.size();
+    std::size_t end = stops.Find(text, start, std::min(n, start + room));
+    // A full chunk may end inside a UTF-8 sequence; the rest of the sequence is taken along, so
+    // that no token holds half a character.
+    while (end < n && (text[end] & 0xC0) == 0x80) ++end;
+    chars_.append(text + start, end - start);
+    pos_ = end;
+  };
   while (!pending_) {
+    // Whatever state filled the chunk, it goes out before more is read. All progress is kept in
+    // members, so the next call carries on from here, even in the middle of a tag.
+    if (chars_.size() >= kCharChunk) return true;
     const int c = pos_ < n ? static_cast<unsigned char>(text[pos_]) : -1;
     switch (state_) {
       case S::kData: {
@@ -499,13 +542,9 @@
           ++pos_;
           chars_.push_back('\0');  // the tree builder decides what a NUL means
         } else {
-          // Copies a whole run up to the next '<', '&' or NUL at once instead of one byte per turn
-          // of the loop.
-          std::size_t start = pos_;
-          while (pos_ < n && text[pos_] != '<' && text[pos_] != '&' && text[pos_] != '\0') ++pos_;
-          chars_.append(text + start, pos_ - start);
-          // Hand long runs to the tree builder in pieces so the buffer stays small.
-          if (chars_.size() >= kCharChunk) return true;
+          // Copies a run up to the next '<', '&' or NUL at once instead of one byte per turn of
+          // the loop; a long run takes several turns, one for each chunk.
+          append_text(pos_, kDataStops);
         }
         break;
       }
@@ -531,14 +570,10 @@
           // Here a NUL becomes kReplacement at once, unlike in the data state.
           chars_.append(kReplacement);
         } else {
-          std::size_t start = pos_;
-          while (pos_ < n) {
-            char d = text[pos_];
-            if (d == '\0' || (tags && d == '<') || (refs && d == '&')) break;
-            ++pos_;
-          }
-          chars_.append(text + start, pos_ - start);
-          if (chars_.size() >= kCharChunk) return true;
+          // The stops are the characters that the branches above handle in this state.
+          append_text(pos_, refs   ? kDataStops
+                            : tags ? kRawtextStops
+                                   : kPlaintextStops);
         }
         break;
       }
@@ -715,7 +750,9 @@
           chars_.append(kReplacement);
           state_ = base;
         } else {
-          chars_.push_back(static_cast<char>(c));
+          // pos_ has already moved past c, so the run starts one back. After c the state is base,
+          // where only a dash, '<' or NUL needs a turn of its own.
+          append_text(pos_ - 1, kScriptEscapedStops);
           state_ = base;
         }
         break;
@@ -1319,10 +1356,9 @@
         if (c == ']') {
           state_ = S::kCdataSectionBracket;
         } else {
-          // Copies runs up to the next ']', where the closing "]]>" may begin.
-          std::size_t start = pos_ - 1;
-          while (pos_ < n && text[pos_] != ']') ++pos_;
-          chars_.append(text + start, pos_ - start);
+          // Copies runs up to the next ']', where the closing "]]>" may begin. A NUL is no stop
+          // here and is copied as it is.
+          append_text(pos_ - 1, kCdataStops);
         }
         break;
       }
